LookAt returns a singular matrix when the up direction is parallel to the view direction or has zero length, and when eye and centre coincide. The existing comment admits the parallel case but leaves it to the caller. Such a matrix flattens whatever is drawn with it, and it cannot be inverted.

In these cases LookAt should return a proper rotation with the usual translation, taking the missing direction from the camera's start pose so that the result is predictable. An up direction that is parallel up to rounding error should count as parallel. Well-defined views must keep their present matrices.

LookAt builds its matrix from three directions. It normalises centre minus eye to get f, normalises the cross product of f and up to get s, and crosses s with f to get u. This works as long as f has a length and up is not parallel to it. When either condition fails, a cross product is zero. Normalise then returns the zero vector unchanged, so no division by zero occurs, but zero rows end up in the matrix.

A concrete case is an eye at (0,0,0), a centre at (0,1,0) and an up of (0,1,0). Here f is (0,1,0), and the cross product of f with up is zero, so s and u are both zero. The first two rows of the result are empty and only the row for -f, which is (0,-1,0), carries anything. Every point is projected onto one line. If eye and centre coincide, f is zero as well, and all three rotation rows are empty.

Parallel vectors that are not aligned with a coordinate axis can behave worse. After f is normalised, rounding can leave a tiny nonzero cross product instead of an exact zero. Normalise scales that remainder up to unit length, so the camera's roll is decided by rounding noise. An exact comparison with zero would miss this, so the check needs a small tolerance. I compare the length of the cross product with one millionth of the length of up. Because f is a unit vector, this is a limit on the sine of the angle between them, and it does not depend on how long up is.

For the replacement directions I want something this file already treats as normal. Reset starts the camera looking along (0,1,0) with (0,0,-1) as up, so those two directions are the natural source. Reset and LookAt should take them from the same place, otherwise the fallback could drift away from the start pose. I put them in small functions rather than in namespace-scope Vector3 constants. Vector3 has ordinary, non-constexpr constructors, so such constants might be initialised dynamically, and a DeviceCamera constructed during static initialisation elsewhere could then read them too early.

The start up direction cannot serve every view, because the view itself may run along it. When the absolute dot product of f with the start up is 0.9 or more, I use the start forward direction instead. The two start directions are perpendicular, so a view that close to one of them is well away from the other, and the second cross product always has a usable length. Returning the identity for bad input would be simpler, but it would discard the view direction and the eye position even where both are perfectly good.

With the new rule, the first example gets (0,0,-1) as its up. Then s is (-1,0,0), u is (0,0,-1) and -f is (0,-1,0), which are exactly the rows the comment in Reset gives for the start pose. For an eye at (0,0,0) with centre and up both at (0,0,-1), the forward direction (0,1,0) takes over as up, and the result is the identity. At present that input gives two empty rows.

When eye and centre coincide, f becomes (0,1,0) and the caller's up is still honoured if it is not parallel to that. The translation column is still computed from the real eye. For eye and centre both at (2,3,4) with up (0,0,-1), the translation is (2,4,3), and the matrix maps the eye to the origin as a view matrix should. A distance so small that its square underflows to zero is treated like coinciding points, because Normalise could not scale it either.

Views with a clear up direction must not change, not even in the last bit. I therefore keep crossing f with the up vector as the caller passed it, and I normalise up only implicitly, through the comparison of lengths. The start pose is such a view: its cross product has length 1, far above the limit. Only an up within about a millionth of a radian of the view line gets a different matrix than today, and its roll is barely meaningful in float arithmetic anyway.

Tests should pin down the parallel case along the start forward direction, the parallel case along the start up direction, a zero up, and coinciding points away from the origin, including the translation. An oblique parallel pair such as centre (1,2,3) with up (1,2,3) is worth checking for unit, mutually perpendicular rows, since it exercises the tolerance. The existing check of LookAt with the start vectors should pass without any change.

@@ -2,6 +2,8 @@
  * Turns mouse drags into a device rotation matrix. Rotate applies a drag to the stored vectors and
  * passes the result to LookAt. Stored vectors and axes change only on commit, so previews start
  * from the last committed pose and do not add up. mRotation is overwritten either way.
+ * LookAt takes a direction from the start pose where its arguments do not define one, so that its
+ * result is a rotation and a translation for those arguments too.
  */
 #include "live/DeviceCamera.h"
 
@@ -16,8 +18,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const nuvik::Vector3& a, const nuvik::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const nuvik::Vector3& v) { return std::sqrt(Dot(v, v)); }
 nuvik::Vector3 Normalise(const nuvik::Vector3& v) {
-    const float n = std::sqrt(Dot(v, v));
+    const float n = Length(v);
     // A zero-length vector comes back unchanged, which avoids dividing by zero.
     return n > 0.0f ? nuvik::Vector3(v.x / n, v.y / n, v.z / n) : v;
 }
@@ -27,13 +30,33 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+// Up counts as parallel to the view when the sine of the angle between them is not above this. It is
+// a little more than the rounding error of a cross product of unit vectors.
+constexpr float kParallelLimit = 1e-6f;
+
+// The view and up directions of the start pose. Functions, not constants, so that a camera built
+// during static initialisation can use them.
+nuvik::Vector3 StartForward() { return {0, 1, 0}; }
+nuvik::Vector3 StartUp() { return {0, 0, -1}; }
+
+// An up direction that is safe for a view along the unit vector f: the start up direction, or the
+// start forward direction if the view runs close to the start up line.
+nuvik::Vector3 FallbackUp(const nuvik::Vector3& f) {
+    const nuvik::Vector3 up = StartUp();
+    return std::fabs(Dot(f, up)) < 0.9f ? up : StartForward();
+}
+
 }  // namespace
 
 nuvik::Matrix4 LookAt(const nuvik::Vector3& eye, const nuvik::Vector3& centre, const nuvik::Vector3& up) {
-    const nuvik::Vector3 f = Normalise(Sub(centre, eye));
-    // up need not be perpendicular to f, but if parallel to it, s and u become zero and the matrix
-    // is singular.
-    const nuvik::Vector3 s = Normalise(Cross(f, up));
+    const nuvik::Vector3 view = Sub(centre, eye);
+    // Without a distance between eye and centre there is no direction to normalise.
+    const nuvik::Vector3 f = Length(view) == 0.0f ? StartForward() : Normalise(view);
+    // up need not be perpendicular to f, but if it is parallel to f or zero, it does not fix the
+    // roll, and s and u would become zero or rounding noise.
+    nuvik::Vector3 side = Cross(f, up);
+    if (Length(side) <= kParallelLimit * Length(up)) side = Cross(f, FallbackUp(f));
+    const nuvik::Vector3 s = Normalise(side);
     const nuvik::Vector3 u = Cross(s, f);
     const float values[16] = {s.x,  s.y,  s.z,  -Dot(s, eye), u.x, u.y, u.z, -Dot(u, eye),
                               -f.x, -f.y, -f.z, Dot(f, eye),  0,   0,   0,   1};
@@ -45,8 +68,8 @@
     mAxes[1] = {0, 1, 0};
     mAxes[2] = {0, 0, 1};
     mVectors[0] = {0, 0, 0};
-    mVectors[1] = {0, 1, 0};
-    mVectors[2] = {0, 0, -1};
+    mVectors[1] = StartForward();
+    mVectors[2] = StartUp();
     // Not the identity: the start vectors give rows (-1,0,0), (0,0,-1), (0,-1,0).
     mRotation = LookAt(mVectors[0], mVectors[1], mVectors[2]);
 }
